The "Scheduled Statistics" and "AWR Scheduled Statistics" branches list their rows in whatever order the database returns them, so the list can change between refreshes and is hard to scan. List each branch alphabetically by statistic name, ignoring case, with a stable order for equal names.

The query in `branch` joins `orx_alert_def` with `orx_sched` and has no `order by`. The loop pushes each fetched row into `rows`, and the vector is returned as it stands. Oracle promises no order for such a query, so the same schedules may come back in a different sequence after rows are rewritten or the execution plan changes. Someone looking for one statistic in a long branch has to read the whole list.

I could put the order into the SQL text, but a plain `order by a.stat_name` normally follows the session's sort settings, and under a binary sort it puts all capitals before lower case. `DbQuery` already holds the whole result in memory, so sorting the finished vector costs little and gives the same order whatever the session settings are. The comparison uses `QString::compare` with `Qt::CaseInsensitive`. When two names compare equal, the schedule's `id` decides, because without a second key `std::sort` could leave such rows in any order.

Suppose the database returns "redo size" with id 7, "CPU used" with id 9 and "cpu used" with id 4. Today `branch` returns them in exactly that sequence. With the sort it returns "cpu used" (4), "CPU used" (9) and "redo size" (7), and any other fetch order of these three rows gives the same result. The comparison is by character, not by numeric value, so "wait 10" comes before "wait 2". A null name reads as an empty text and goes first. An empty branch stays empty.

The join and the AWR conditions are untouched, so the same rows are listed as before. The comment that says the order is left to the database becomes false and has to change too. A test should insert schedules in non-alphabetical order, include two names that differ only in case, and check the whole sequence. An existing test reads the first row of an AWR branch; it probably has only one row there, but that is worth checking.

@@ -10,7 +10,21 @@
 #include "repository/db/db_session.h"
 #include "repository/db/db_statement.h"
 
+#include <algorithm>
+
 namespace orx::alerting {
+
+namespace {
+
+// The order of a branch: by statistic name without regard to case, then by schedule id, so that
+// equal names keep the same order from one reading to the next.
+bool precedesInBranch(const ScheduledStatistic& left, const ScheduledStatistic& right) {
+    const int byName = QString::compare(left.statName, right.statName, Qt::CaseInsensitive);
+    if (byName != 0) return byName < 0;
+    return left.schedule.id < right.schedule.id;
+}
+
+}  // namespace
 
 // Only the first matching row's ID is returned. A statistic with no schedule gives an empty
 // optional.
@@ -79,8 +93,8 @@
 std::vector<ScheduledStatistic> ScheduleStore::branch(qint64 dbid, int instanceNumber, bool awr) const {
     db::DbQuery query(repository_);
     // Both the statistic and its schedule must carry the requested AWR flag. A schedule whose flag
-    // differs from its statistic's is listed in neither branch. There is no order by, so the row
-    // order is whatever the database returns.
+    // differs from its statistic's is listed in neither branch. There is no order by; the rows are
+    // sorted once they are read, so the order does not depend on the database's sort settings.
     query.setSql(QStringList{
         QStringLiteral("select a.stat_name, s.* from orx_alert_def a, orx_sched s where a.dbid = :dbid and a.inst_num = :inst_num "),
         awr ? QStringLiteral(" and a.id = s.stat_id and a.awr = 'Y' and s.awr = 'Y' ")
@@ -91,6 +105,7 @@
     std::vector<ScheduledStatistic> rows;
     for (; !query.eof(); query.next())
         rows.push_back({query.field(QStringLiteral("STAT_NAME")).asText(), Schedule::fromRow(query)});
+    std::sort(rows.begin(), rows.end(), precedesInBranch);
     return rows;
 }
 
